The FreeTDS refused-connect test only ever sends its command to one server. Both attempts use the same loopback port, and the logged connection text is read once, after the last attempt. A command that kept the server of its first attempt would therefore still pass, although a user who corrects a mistyped server name depends on the second connect going to the new one.

Please cover a command that is refused by one server, then sent to another and back again. After every attempt, check that the logged connection text names the current server and no other, and that no connection handle is left. Keep the existing retry case and its checks.

The existing test makes one `CODBCDynamic`, computes `server` once from `m_port`, and runs the connect twice in a loop. Because `server` is a constant outside the loop, attempt 2 asks for exactly what attempt 1 asked for. The two `GetLoggedConnectionText` checks stand after the loop, so they see the text of the second attempt alone. The test proves that a retry is possible, but it says nothing about whether the second connect uses its own arguments.

That matters because a failed connect is the usual moment to change the server. The command outlives the failure, and it holds state between connects, such as the logged connection text. If any of that state leaked from the first attempt into the second, the user would correct the server name and still be refused by the old server. With a single port, this fault and the correct behaviour look the same.

Take two bound ports, 40001 and 40002. Under the present lines `server` is `127.0.0.1:40001` for both attempts, and the final check looks for `SERVER=127.0.0.1;PORT=40001;`. A command that never rebuilt its text would satisfy that check. Under the new lines the second case goes to 40001, 40002 and 40001. On attempt 2 the logged text must contain `SERVER=127.0.0.1;PORT=40002;` and must not contain `SERVER=127.0.0.1;PORT=40001;`, so a stale text fails twice. Attempt 3 expects the reverse, which also catches a command that follows one change of server but not the next.

I need a second port that refuses connections, and `SDeafPort` already gives me one per object. A second fixture member is enough. Both sockets are bound at the same time to the loopback address, so the system hands out two different ports. `SetUp` has to assert that the second port was bound too, because a port of 0 would otherwise turn a setup problem into a confusing connect failure. A single `SDeafPort` that could be bound again would be worse, since the first port would then be free for another process while the test still refers to it.

The two spellings of the server belong with the port. `Connect` takes `127.0.0.1:` followed by the number, while the logged text has `SERVER=127.0.0.1;PORT=` followed by the number and a semicolon. With several ports in play I would otherwise assemble those strings in more than one place, so I give `SDeafPort` a small accessor for each. The trailing semicolon is worth keeping in the logged form: it ends the number, so port 4000 cannot match inside the text for port 40001.

The checks themselves should not be written twice. I turn the body of the present test into a fixture function, `ExpectRefusedInTurn`, which takes the ports in the order they are tried and uses one command for all of them. The retry case then passes the same port twice, and the new case passes the first port, the other port and the first again. I considered simply putting a third attempt into the existing loop, but then a failure would not show from the test name whether plain retrying or changing the server is broken. The trace message gets the port number beside the attempt number for the same reason.

Inside the function the logged text is read on each pass instead of once at the end. This makes the retry case slightly stricter, because its first attempt now has its logged server and its `PWD=******` checked as well. The header describes that text as the one of the last `SQLDriverConnect`, so it should be right after each attempt. The loop that looks for other servers compares port numbers before it expects an absence. In the retry case both entries are the same port, so that loop expects nothing there, and no special case is needed.

I also check that `GetConnectionHandle` returns null after the failed connect. The comment above the retry test promises that nothing is left half connected, but today this is only inferred from the `Already connected` and `Not connected` messages. `CODBCDynamic` documents the handle as null while not connected, so the check states the promise directly. It runs before the `Execute` call, and therefore describes what the failed connect itself leaves behind.

I leave the expectations about the driver's messages alone. `SQLSTATE 08001` and `Unable to connect` apply to each port equally, because both are bound without listening and a connect to either is refused at once. I do not turn one of the ports into a listening server that never answers. The wording and the waiting time would then depend on the driver's timeouts, which the fixture sets only as a safety net, and the test would probably become slow.

The rest is small. `std::string` and `std::vector` now appear in signatures of this file, so I include their headers directly. The opening comment speaks of one server on one port and has to become plural. When the driver is not installed, `SetUp` skips before the ports are examined, so the new case is skipped on such a machine just as the old one is.

@@ -1,7 +1,7 @@
 // FreeTDS's ODBC driver (package tdsodbc) standing for the SQL Server
 // driver where a connection fails: registered by name in a private
 // odbcinst.ini, it is found through the SQL Server type's driver list and
-// asked for a server on a loopback port where nothing listens.
+// asked for servers on loopback ports where nothing listens.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "dbaccess/odbc/tests/odbc_test_support.h"
 #include "tests/support/fake_server_odbc.h"
@@ -46,6 +49,14 @@
     int Port() const {
         return m_port;
     }
+    // The server on this port as Connect takes it.
+    std::u16string Server() const {
+        return u"127.0.0.1:" + U16(std::to_string(m_port));
+    }
+    // The same server as the logged connection text names it.
+    std::string LoggedServer() const {
+        return "SERVER=127.0.0.1;PORT=" + std::to_string(m_port) + ";";
+    }
 
 private:
     int m_socket = -1;
@@ -63,34 +74,60 @@
         m_odbc.Folder().Put("freetds.conf", "[global]\n\tconnect timeout = 5\n\tlogin timeout = 5\n");
         m_environment.Set("FREETDSCONF", m_odbc.Folder().Native("freetds.conf"));
         ASSERT_NE(m_port.Port(), 0) << "no loopback port could be bound";
+        ASSERT_NE(m_other_port.Port(), 0) << "no second loopback port could be bound";
     }
+
+    // One command connects to the ports in the order given and is refused at
+    // each; a port may come more than once.
+    void ExpectRefusedInTurn(const std::vector<const SDeafPort*>& ports);
 
     KFakeServerOdbc m_odbc{std::vector<SOdbcDriverEntry>{{"SQL Server", kFreeTdsDriver}}};
     SScopedEnvironment m_environment;
+    // Both are bound at once, so their numbers differ.
     SDeafPort m_port;
+    SDeafPort m_other_port;
 };
 
-// The connect fails with the driver's own message, and the same command
-// tries again and fails the same way: nothing is left half connected.
-TEST_F(OdbcFreeTdsTest, RefusedConnectFailsAndCanBeRetried) {
+void OdbcFreeTdsTest::ExpectRefusedInTurn(const std::vector<const SDeafPort*>& ports) {
     CODBCDynamic command(DBMS_SQL_SERVER, CString(u"SQL Server Native Client, SQL Server"));
-    const std::u16string server = u"127.0.0.1:" + U16(std::to_string(m_port.Port()));
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt));
+    int attempt = 0;
+    for (const SDeafPort* port : ports) {
+        ++attempt;
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", port " + std::to_string(port->Port()));
+        const std::u16string server = port->Server();
         command.messages.clear();
         CString password(u"secret");
         EXPECT_FALSE(command.Connect(server.c_str(), u"master", u"sa", password, u"tests", u""));
         EXPECT_TRUE(command.IsDriverLoadedDirectly());
+        EXPECT_EQ(command.GetConnectionHandle(), nullptr);
         const std::string messages = MessagesOf(command);
         EXPECT_THAT(messages, HasSubstr("SQLSTATE 08001")) << messages;
         EXPECT_THAT(messages, HasSubstr("Unable to connect")) << messages;
         EXPECT_THAT(messages, ::testing::Not(HasSubstr("Already connected")));
         EXPECT_FALSE(command.Execute(u"SELECT 1", 0));
         EXPECT_THAT(MessagesOf(command), HasSubstr("Not connected"));
+        // The text is this attempt's own, with nothing of another server.
+        const std::string logged = U8(command.GetLoggedConnectionText());
+        EXPECT_THAT(logged, HasSubstr(port->LoggedServer()));
+        EXPECT_THAT(logged, HasSubstr("PWD=******"));
+        for (const SDeafPort* other : ports) {
+            if (other->Port() != port->Port()) {
+                EXPECT_THAT(logged, ::testing::Not(HasSubstr(other->LoggedServer())));
+            }
+        }
     }
-    EXPECT_THAT(U8(command.GetLoggedConnectionText()),
-                HasSubstr("SERVER=127.0.0.1;PORT=" + std::to_string(m_port.Port()) + ";"));
-    EXPECT_THAT(U8(command.GetLoggedConnectionText()), HasSubstr("PWD=******"));
+}
+
+// The connect fails with the driver's own message, and the same command
+// tries again and fails the same way: nothing is left half connected.
+TEST_F(OdbcFreeTdsTest, RefusedConnectFailsAndCanBeRetried) {
+    ExpectRefusedInTurn({&m_port, &m_port});
+}
+
+// A command refused by one server asks the next one it is given, and the
+// first again after that: no attempt keeps the server of an earlier one.
+TEST_F(OdbcFreeTdsTest, RefusedCommandCanTurnToAnotherServer) {
+    ExpectRefusedInTurn({&m_port, &m_other_port, &m_port});
 }
 
 } // namespace
